The decompression failure tests can only provoke errors in streams read with a zlib header, so nothing checks how damaged raw deflate is refused. Cover truncated raw deflate and an invalid block type, for each kind of source, so that a regression in headerless reading shows up.

InflateFailure builds a source, runs DecompressAll(*source, readSize) and returns the message of the Edecompressionerror it catches. It has no way to say that the compressed bytes are raw deflate. The wrapper itself does support this: Tdecompressionstream takes a skipHeader argument that defaults to false. A failure in headerless data is therefore out of reach of this helper.

I give InflateFailure a trailing skipHeader parameter that defaults to false and hand it to DecompressAll. Calls with three arguments keep their meaning. A second helper for raw streams would repeat the try block and the class name check, and a try block inside the new test would do the same. The new test belongs to the Decompression suite, so it runs for whichever source GetParam() gives.

Take a raw stream cut to packed.size() / 2. Under the present lines its first two bytes are taken for a zlib header, which most likely ends in "data error" and says nothing about the truncation. With skipHeader set, inflate works through the blocks, runs out of input and should report "buffer error". For the block type, setting bits 1 and 2 of byte 0 gives type 3, which does not exist, so "data error" is expected. The byte is 0 because raw deflate has no header in front of its first block.

The edge cases are the cuts. Keeping 0 bytes leaves no input at all, and keeping 1 byte ends the input early in the first block. Keeping packed.size() - 1 bytes is the subtle one, since raw deflate has no checksum whose absence would reveal the cut. The last byte still carries bits of the final block, however, so that block stays unfinished and the result must be "buffer error" too. The test should pin down both messages, and print the kept length when a cut gives the wrong one.

@@ -128,12 +128,14 @@
 }
 
 // The message of the zlib failure that decompressing all of compressed raises.
-std::string InflateFailure(Source kind, const Bytes& compressed, std::int32_t readSize) {
+// With skipHeader, compressed is raw deflate.
+std::string InflateFailure(Source kind, const Bytes& compressed, std::int32_t readSize,
+                           bool skipHeader = false) {
   auto source = MakeSource(kind, compressed);
   try {
     // The output is dropped, as only the failure matters here. Exceptions of other types are not
     // caught below and fail the test.
-    DecompressAll(*source, readSize);
+    DecompressAll(*source, readSize, skipHeader);
   } catch (const Edecompressionerror& e) {
     EXPECT_STREQ(e.ClassName(), "Edecompressionerror");
     return e.Message();
@@ -303,6 +305,21 @@
   for (const Bytes& damaged : {badHeader, badBlockType, badChecksum}) {
     EXPECT_EQ(InflateFailure(GetParam(), damaged, 4096), "data error");
   }
+}
+
+// Raw deflate has neither header nor checksum, so its blocks alone must give the failure away.
+TEST_P(Decompression, BrokenRawDeflateIsRefused) {
+  const Bytes data = SampleData(50000, 10);
+  const Bytes packed = CompressInPieces(data, TCompressionLevel::clmax, {50000}, true);
+  // Even the last byte carries bits of the final block, so each cut leaves a block unfinished.
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(InflateFailure(GetParam(), cut, 4096, true), "buffer error") << keep;
+  }
+  Bytes badBlockType = packed;
+  // Without a header the first block starts at byte 0.
+  badBlockType[0] |= 0x06;  // block type 3 does not exist
+  EXPECT_EQ(InflateFailure(GetParam(), badBlockType, 4096, true), "data error");
 }
 
 TEST_P(Decompression, PresetDictionaryIsRefused) {
